TextWarmer should spend its slices on the texts that the window will draw. Today it prepares fields whose group is hidden, and it fixes its list of fields when it first reaches an object. If the window changes between two ticks, fields that were hidden or taken out since are still prepared, and fields shown or added since are missed and cost their full time in the first frame. While an entry is being worked on, each tick should go by what the object shows at that moment, count a hidden group as hidden, and prepare no field twice for the same entry.

Tick handles the front entry in two phases. The first time it reaches the entry, it sets `collected`, builds or locks the object, and calls Collect to fill `e.fields`. After that it takes one field per step through `e.next` until the list is exhausted, and then it pops the entry. Both faults sit in that list: the test that decides what goes into it, and the fact that it is made only once.

The test in Collect is `o->visible()`, which is the object's own flag. GObject also has internalVisible(), which is documented as own visibility together with that of the group the object is in. A group is not the parent of its members, so walking down the children never meets a hidden group as a barrier. Take a component with labels A, B and C, where C belongs to a hidden group. With enough time Tick prepares all three today and returns 3, although C will not be drawn. Asking internalVisible() instead leaves A and B, and Tick returns 2.

The second fault is one of time. A slice is 3 ms by default, so a window with many labels is spread over several ticks, and the window's own code runs in between. The weak pointers in `fields` already cover a field that is destroyed in that gap, but nothing covers one whose visibility changes. Suppose A and B are shown and C is hidden when the list is made, and one tick prepares A. The window then hides B and shows C. Today the next tick prepares B and pops the entry, so C is never warmed. What I want is that the next tick prepares C and leaves B alone.

I could check each field when its turn comes by walking up its parents. That would drop B, but it would still not find C, because C is not in the list at all. Looking at the tree once more when the list runs out would find C, but then two different walks have to agree on what counts as shown. If they ever disagreed, an entry could be listed again and again without finishing. Making the list anew at the start of each tick uses one rule in one place and handles both directions.

That is enough because all calls belong on one thread. Apart from `fill`, which runs before its entry's list is made, and what Prepare itself does, nothing touches the tree while Tick runs through its loop, so a list made in this tick stays right until the tick ends. The existing rule that an exhausted list means the entry is finished therefore still holds. Only the front entry can have been collected already, so it is the only one that needs a new list. Entries further back are listed when they are first reached, as they are now.

A list made anew needs a memory of what has been prepared, otherwise the second tick would start with A again and a large window might never finish. I keep a set of weak pointers in the entry, ordered with `std::owner_less<>`. Raw addresses would be simpler, but an address can be reused by a new label after an old one is destroyed, and the new label would then be skipped. Comparing by ownership avoids that, and it does not keep any field alive. The field goes into the set before Prepare is called, which matches today's order, where `next` has already moved on by then.

The new list has to start from the object again, so the entry must know it in both cases. An entry made from an object already holds a weak pointer to it. An entry made from a url only has `built`, so I store the object in `object` once `fill` has returned. If the object is gone by a later tick, the walk finds nothing and the entry is removed. A field that has moved to another tree is no longer prepared in that case, which is right for a request about the first tree.

The walk happens before `end` is computed. If it counted against the slice, a very small `seconds` could be used up by the walk on every tick, and the entry would make no progress. Outside the slice, a tick has the same chance to take a step as it has today. The price is one visit to the shown part of the tree per tick, which is probably tiny next to shaping a single label.

There is a limit that I accept. A field shown after the last listed one is prepared still gets its turn if the entry is in the queue at the next tick, but once the entry is popped, later changes are not followed. The windows warm themselves by passing their own component, so code that changes a window much later can simply ask again.

Tests should pin down three things through the return value of Tick. A label in a hidden group is not counted. With a tiny `seconds`, hiding one waiting label and showing another between ticks changes which of them is prepared. Over several ticks on an unchanged tree, the sum equals the number of shown labels, which shows that none is prepared twice and none is lost.

@@ -1,13 +1,16 @@
 /*
  * Keeps a first-in, first-out queue of objects whose text fields are prepared before they are
  * drawn. Warm adds an entry, and Tick works on the front one until its time is up: it builds or
- * locks the object and collects the visible fields, prepares these one by one, then removes the
- * entry. The queue is a single static without a lock, so all calls belong on one thread.
+ * locks the object, lists the fields shown at that moment, prepares these one by one, then removes
+ * the entry. A later Tick that finds the entry unfinished lists its fields again, as the window may
+ * have changed. The queue is a single static without a lock, so all calls belong on one thread.
  */
 #include "toolkit/TextWarmer.h"
 
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "toolkit/GComponent.h"
@@ -22,11 +25,15 @@
     std::string url;
     std::function<void(GComponent&)> fill;
     std::shared_ptr<GObject> built;  // made here off stage, dropped when done
-    std::weak_ptr<GObject> object;
-    // Weak, so a field destroyed between two ticks is skipped.
+    std::weak_ptr<GObject> object;   // the caller's, or `built` once it is filled
+    bool collected = false;
+    // What is left to prepare, listed anew by each tick. Weak, so that a list waiting for the next
+    // tick keeps no field alive.
     std::vector<std::weak_ptr<GObject>> fields;
-    bool collected = false;
     size_t next = 0;
+    // Fields that had their turn. Compared by owner: a new field at the address of a destroyed one
+    // is not taken for it.
+    std::set<std::weak_ptr<GObject>, std::owner_less<>> done;
 };
 
 std::deque<Entry>& Queue() {
@@ -34,15 +41,25 @@
     return q;
 }
 
-// Shown text fields, in drawing order.
-void Collect(const std::shared_ptr<GObject>& o, std::vector<std::weak_ptr<GObject>>& out) {
-    if (!o || !o->visible()) return;
+// Adds the shown text fields of `o` that had no turn yet, in the order of the children.
+void Collect(const std::shared_ptr<GObject>& o, Entry& e) {
+    // A group is not the parent of its members, so their own visible() does not tell that it is
+    // hidden.
+    if (!o || !o->internalVisible()) return;
     if (o->asTextField()) {
-        out.push_back(o);
+        if (!e.done.contains(o)) e.fields.push_back(o);
         return;
     }
     if (GComponent* c = o->asCom())
-        for (const auto& child : c->children()) Collect(child, out);
+        for (const auto& child : c->children()) Collect(child, e);
+}
+
+// Lists what the entry has left to prepare, from its object as it is now. Empty when the object is
+// gone.
+void ListFields(Entry& e) {
+    e.fields.clear();
+    e.next = 0;
+    Collect(e.object.lock(), e);
 }
 
 }  // namespace
@@ -67,10 +84,13 @@
 
 int TextWarmer::Tick(double seconds) {
     using Clock = std::chrono::steady_clock;
+    auto& q = Queue();
+    // Fields may have been shown, hidden, added or removed since the last tick. Done before the
+    // time starts to run, so that a short slice is not used up by looking.
+    if (!q.empty() && q.front().collected) ListFields(q.front());
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int prepared = 0;
-    auto& q = Queue();
     // The clock is read between steps, so a single build or Prepare can run past the end.
     while (!q.empty() && Clock::now() < end) {
         Entry& e = q.front();
@@ -84,7 +104,8 @@
                 // which destroys it.
                 if (GComponent* c = o ? o->asCom() : nullptr; c && e.fill) e.fill(*c);
             }
-            Collect(o, e.fields);
+            e.object = o;  // later ticks list from it again
+            ListFields(e);
             continue;  // building took time of its own
         }
         if (e.next >= e.fields.size()) {
@@ -92,6 +113,7 @@
             continue;
         }
         if (auto f = e.fields[e.next++].lock()) {
+            e.done.insert(f);
             f->asTextField()->Prepare();
             ++prepared;
         }
